The asset test for the shipped PTZ protocol files can pass when a move is broken. A move whose "Down" script sends nothing but stop messages is accepted as long as those messages are whole and correctly summed, and a result code left by an "Up" script goes unnoticed. A stop of the wrong length also ends the whole test without naming the command. The test should fail in the first two cases. In all three it should name the protocol file and the command, and a wrong stop should not keep the remaining commands from being checked.

For a command that is not a speed, the loop checks the bytes after "Down" with WellFormed and nothing more. The comment at the top of the file promises whole, correctly summed messages, and WellFormed probably judges just that form. A stop message has correct form too, so a move whose "Down" script sends only a stop satisfies the check. The recorder's operator would press Tilt Up and the camera would stay where it is, while this test stays green.

The "Up" half has a different gap. The code asserts that Execute returns 0, but that return value only says that a non-empty script exists under the command and event; what the script then did is reported by LastResult. LastResult is compared with 0 after "Down" and not after "Up". A stop script that sends its message and then hits a syntax error therefore passes, although the header comment says that every command runs without a result code.

The third weakness is how a wrong stop is reported. ASSERT_EQ on stop.size() has to be fatal, because the next line indexes stop[2] to stop[5]. It prints two sizes but neither the protocol file nor the command, and it leaves the test function, so the commands after it are not run. The check on the four bytes is not fatal, but its text is just "a stop message", which does not name the command either.

Take messages of 7 bytes and a Tilt Up whose "Down" sends FF 01 00 00 00 00 01. The check byte 01 is right, so the present WellFormed check should accept the line. Under the new check the bytes at offsets 2 to 5 OR to 0, no other message follows, and the expectation fails with "only stop messages" plus the file and the command. The line FF 01 00 08 20 00 29 has 08 and 20 in that range, so it passes both before and after. If "Up" sends two messages, 14 bytes, the present code fails on 14 against 7 and leaves the test; the new check fails with "2 messages instead of one", names the command and goes on with the next one.

I put the two questions into helpers that return an AssertionResult, StartsMove and StopsMove, because WellFormed already works that way and its failure text then reaches the report unchanged. Both call WellFormed first and return its result when it fails, so they read the bytes of a message only once the line is known to be whole. That removes the reason for the fatal length assertion, and an expectation is enough. The four-byte test moves into IsStopMessage, so that "Down" and "Up" share one definition of a stop. Putting the content check into WellFormed itself would be wrong: StopsMove needs it to accept a stop, and commands that are not moves should keep the check they have today.

StartsMove asks for at least one message that is not a stop, not for every message to be one. A script may send several messages, and I do not want the test to forbid a stop sent ahead of the real command. StopsMove stays as strict as today: exactly one message, with all four bytes 0. An empty line should fail in both through WellFormed, which has to reject it; otherwise StartsMove would still fail for want of a moving message, and StopsMove on the length.

The assertion that the "Up" script exists stays fatal, since without a script there is nothing to receive. The LastResult check goes directly after it, as it does for "Down". I expect it to hold for the shipped files, because their stops already arrive as one correct message, but a result code set after the send would show up here for the first time, and that is the purpose of the check.

The comment on IsMove also has to change. It says that a new name counted as a move needs an "Up" script, and from now on it needs a "Down" script that really moves the camera as well. The file's header comment gets the same promise in one sentence. Speeds, groups, presets and the auto pan commands are checked exactly as before.

@@ -1,6 +1,7 @@
 // The shipped PTZ files: every command the recorder runs exists in both
 // protocol files, runs without a result code, and puts only whole, correctly
-// summed Pelco-D or Pelco-P messages on the line.
+// summed Pelco-D or Pelco-P messages on the line. A move starts on "Down" and
+// sends a single stop message on "Up".
 
 #include "recorder/devices/tests/ptz_fixture.h"
 
@@ -30,9 +31,9 @@
     return names;
 }
 
-// Decides by exclusion: a name added to CommandNames() counts as a move, and so needs an "Up"
-// script, unless it is ruled out here. "Set Preset" is compared whole because it does not start
-// with "Preset".
+// Decides by exclusion: a name added to CommandNames() counts as a move, and so needs a "Down"
+// script that moves the camera and an "Up" script that stops it, unless it is ruled out here.
+// "Set Preset" is compared whole because it does not start with "Preset".
 bool IsMove(const std::string& name) {
     return !name.starts_with("Speed") && !name.starts_with("Group") && !name.starts_with("Preset") &&
            !name.starts_with("Auto") && name != "Set Preset";
@@ -65,6 +66,30 @@
         }
         if (m[1] != 1) return ::testing::AssertionFailure() << "address " << int(m[1]);
     }
+    return ::testing::AssertionSuccess();
+}
+
+// The OR is 0 only when all four bytes between address and check part are 0, in both formats.
+// `m` points at a whole message.
+bool IsStopMessage(const uint8_t* m) { return (m[2] | m[3] | m[4] | m[5]) == 0; }
+
+// The line after "Down" of a move: well formed, with at least one message that is not a stop.
+// FF 01 00 00 00 00 01 is well formed too, but leaves the camera where it is.
+::testing::AssertionResult StartsMove(const Protocol& p, const Bytes& line) {
+    const ::testing::AssertionResult whole = WellFormed(p, line);
+    if (!whole) return whole;
+    for (size_t at = 0; at < line.size(); at += p.size)
+        if (!IsStopMessage(&line[at])) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only stop messages";
+}
+
+// The line after "Up" of a move: one well-formed stop message and nothing else.
+::testing::AssertionResult StopsMove(const Protocol& p, const Bytes& line) {
+    const ::testing::AssertionResult whole = WellFormed(p, line);
+    if (!whole) return whole;
+    if (line.size() != p.size)
+        return ::testing::AssertionFailure() << line.size() / p.size << " messages instead of one";
+    if (!IsStopMessage(line.data())) return ::testing::AssertionFailure() << "not a stop message";
     return ::testing::AssertionSuccess();
 }
 
@@ -105,19 +130,17 @@
             const Bytes line = Received(com1_);
             if (name.starts_with("Speed")) {
                 EXPECT_TRUE(line.empty()) << p.file << " " << name << ": speeds only set variables";
+            } else if (IsMove(name)) {
+                EXPECT_TRUE(StartsMove(p, line)) << p.file << " " << name << " on Down";
             } else {
                 EXPECT_TRUE(WellFormed(p, line)) << p.file << " " << name;
             }
             if (IsMove(name)) {
                 ASSERT_EQ(d.Execute(name, "Up"), 0) << p.file << " " << name << " stops on Up";
+                // The result above was that of the "Down" script.
+                EXPECT_EQ(d.LastResult(), 0) << p.file << " " << name << " on Up";
                 const Bytes stop = Received(com1_);
-                EXPECT_TRUE(WellFormed(p, stop)) << p.file << " " << name;
-                // Has to stop the test on a wrong length, since the next line indexes into the
-                // message.
-                ASSERT_EQ(stop.size(), p.size);
-                // The OR is 0 only when all four bytes between address and check part are 0, in
-                // both formats.
-                EXPECT_EQ(stop[2] | stop[3] | stop[4] | stop[5], 0) << "a stop message";
+                EXPECT_TRUE(StopsMove(p, stop)) << p.file << " " << name << " on Up";
             }
         }
     }
